Building and checking the large block of matches in the block stream tests does a lot of avoidable work. The greedy encoder makes a hash-map access for every byte position and allocates for each new three-byte sequence. In long runs it also measures the same match several times over. The test then recomputes the slow bitwise reference CRC of the same expected bytes after each extraction. Make this path cheaper so the suite stays quick to run. The encoded block must stay bit for bit the same, and every existing check must remain as strict as it is.

The cost is in test code, not in the decoder. `matching_chunk` is a small greedy compressor that walks its input and, at each step, tries up to four distances: `last`, `previous`, 1, and the distance to the last place where the same three bytes occurred. That last place comes from `last_seen`, a `std::unordered_map<uint32_t, size_t>`. The insertion loop stores every position a step covers, including all positions inside a long match. The number of map writes therefore follows the size of the data, not the number of symbols, and every new key costs a node allocation.

The second cost is in `length_at`. It starts at zero for each candidate and compares byte by byte until a mismatch, the end of the data or `format::kMaxMatchLength`. Inside a run of equal bytes, several candidates are the same distance, 1. Each of them walks the full match length, although only the first can win, because the comparison `n > best_length` is strict.

Take 1000 equal bytes at `at` = 1, just after the first literal. `last` and `previous` are still 0, so they return immediately. Distance 1 gives 999 after 999 comparisons. The map then supplies position 0, which is distance 1 again, and the present code makes the same 999 comparisons to obtain a length that cannot replace the first. Lengths of this order are legal, since the format encodes 259 plus a 15-bit extra value. Once `last` is 1 as well, there is a further repeat.

The remedy is to tell `length_at` the length it has to beat. A match longer than `beaten` must also agree in the byte at offset `beaten`, so I test that byte first and return 0 if it differs. I also return 0 if that offset lies at or beyond the end of the data, or if `beaten` has already reached the maximum length. In the example the second distance 1 arrives with `beaten` = 999. Then `at + beaten` is 1000, which is the data size, and the candidate is rejected without a walk. The test `d > at` still comes first, so the index `at + beaten - d` never goes below zero.

This shortcut cannot change which match is chosen. Every candidate it rejects would have returned a length no greater than `best_length`, and the caller ignores those anyway. Candidates that pass are measured exactly as before, and ties still go to the earlier candidate. The starting value `best_length` = 2 works the same way: fewer than three remaining bytes can never give a usable match, and the bounds check rejects that case.

For the lookup I considered calling `reserve` on the map, but that only avoids rehashing and keeps one node per key. A plain hash-indexed array that overwrites on collision would be simpler, but it would lose some earlier positions and so change the encoded block. The test's assertion on compressed size, and the places where matches fall, depend on that block, so I want exactly the map's answers. An open-addressed table gives them: each slot holds a position plus one, zero means empty, and a probe reads the three bytes back from `data` to compare the full key.

The table is a single vector of `uint32_t` whose slot count is a power of two and at least twice the data size. For 400,000 input bytes that is 1,048,576 slots, or 4 MB. There are never more distinct keys than positions, so at least half of the slots stay empty and every probe ends. Nothing is removed, so deleted slots need no handling. Storing a position again for the same key overwrites the older one, just as the map assignment does.

A short input shows that the results agree. In `abcabcabcx` at `at` = 3, the map finds `abc` at position 0 and yields distance 3. The table holds 1 in that slot, and `at + 1` minus 1 is also 3. Both versions then measure six matching bytes before `x` stops the match. If the three bytes have not been seen, the method returns 0, which is the value `candidates[3]` already has for "no candidate". The caller must still check that three bytes remain, and the lookup must come before the current position is stored.

The remaining repeated work is in the check after each extraction. `reference_crc` works bit by bit on purpose, so that it is independent of the decoder's table, and it runs over the whole expected output every time although those outputs never change. I compute it once per member and once for the filtered result, before the case loop. It is still computed from the expected bytes, not from what was extracted, so the comparison with `archive_reader.running_crc` loses nothing.

No new test case is needed, because the chosen matches and the expected values stay the same. The existing test still pins the compression ratio, the extracted bytes and the CRC for each extraction, and it would probably catch a mistake in the table. With the map gone, the `<unordered_map>` include has no further purpose here, and `<vector>` takes its place for the new table.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <unordered_map>
+#include <vector>
 
 #include "codec/block_stream_internal.h"
 #include "codec/output_filter.h"
@@ -141,6 +141,40 @@
   }
 }
 
+// Where each sequence of three bytes was last noted in data: an open-addressed table of
+// positions, whose keys are read back from data itself. One allocation, at most half full,
+// so that every probe ends.
+class LastPlaces {
+ public:
+  explicit LastPlaces(const Bytes& data) : data_(data) {
+    size_t count = 16;
+    while (count < 2 * data.size()) count *= 2;
+    slots_.resize(count);
+  }
+  // How far before `at` its three bytes were last noted; 0 when they were not.
+  uint32_t distance(size_t at) const {
+    const uint32_t noted = slots_[slot_of(at)];
+    return noted == 0 ? 0 : uint32_t(at + 1) - noted;
+  }
+  void note(size_t at) { slots_[slot_of(at)] = uint32_t(at + 1); }
+
+ private:
+  uint32_t key_at(size_t at) const {
+    return data_[at] | data_[at + 1] << 8 | data_[at + 2] << 16;
+  }
+  // The slot that holds the three bytes at `at`, or the empty one where they belong.
+  size_t slot_of(size_t at) const {
+    const size_t mask = slots_.size() - 1;
+    const uint32_t key = key_at(at);
+    size_t slot = ((key * 2654435761u) >> 8) & mask;
+    while (slots_[slot] != 0 && key_at(slots_[slot] - 1) != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  const Bytes& data_;
+  std::vector<uint32_t> slots_;  // position + 1; 0 = empty
+};
+
 // Encodes data as one compressed block of three table sets, greedily: the longest match (3
 // or more) at a few distances (the remembered ones first), literals otherwise, a switch to the next
 // set after some thousand symbols. Matches run up to the longest length, across any point of the
@@ -153,9 +187,14 @@
     BlockEncoder e(w, 2, {standard_set(2, 0), standard_set(2, 5), standard_set(2, 9)});
     uint32_t last = 0, previous = 0;
     size_t symbols = 0;
-    std::unordered_map<uint32_t, size_t> last_seen;
-    auto length_at = [&](size_t at, uint32_t d) -> uint32_t {
+    LastPlaces last_places(data);
+    // The length of the match at distance d; 0 as soon as it cannot exceed `beaten`.
+    auto length_at = [&](size_t at, uint32_t d, uint32_t beaten) -> uint32_t {
       if (d == 0 || d > at) return 0;
+      // A longer match agrees in the byte at offset `beaten` too.
+      if (beaten >= format::kMaxMatchLength || at + beaten >= data.size() ||
+          data[at + beaten] != data[at + beaten - d])
+        return 0;
       uint32_t n = 0;
       while (at + n < data.size() && n < format::kMaxMatchLength &&
              data[at + n] == data[at + n - d])
@@ -166,19 +205,14 @@
       if (++symbols % 9000 == 0 && symbols <= 18000) e.switch_set();  // to each later set
       // The remembered distances, a run, the last place of these three bytes.
       uint32_t candidates[] = {last, previous, 1, 0};
-      if (at + 3 <= data.size()) {
-        const uint32_t key = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
-        const auto seen = last_seen.find(key);
-        if (seen != last_seen.end()) candidates[3] = uint32_t(at - seen->second);
-      }
+      if (at + 3 <= data.size()) candidates[3] = last_places.distance(at);
       uint32_t best = 0, best_length = 2;  // length 2 reaches few distances
       for (uint32_t d : candidates) {
-        const uint32_t n = length_at(at, d);
+        const uint32_t n = length_at(at, d, best_length);
         if (n > best_length) best = d, best_length = n;
       }
       const size_t step = best == 0 ? 1 : best_length;
-      for (size_t i = at; i < at + step && i + 3 <= data.size(); ++i)
-        last_seen[data[i] | data[i + 1] << 8 | data[i + 2] << 16] = i;
+      for (size_t i = at; i < at + step && i + 3 <= data.size(); ++i) last_places.note(i);
       if (best == 0) {
         e.literal(data[at++]);
         continue;
@@ -242,6 +276,11 @@
     ASSERT_NE(filtered, code);
   }
 
+  // The bitwise reference CRC is slow: taken once per expected output, not per extraction.
+  std::vector<uint32_t> contents_crcs;
+  for (const auto& m : members) contents_crcs.push_back(reference_crc(m.contents));
+  const uint32_t filtered_crc = reference_crc(filtered);
+
   struct Case {
     const char* what;
     std::vector<size_t> order;  // members extracted one after another
@@ -261,7 +300,7 @@
       ASSERT_EQ(extract(members[i], flags), kResultOk) << c.what << ": " << members[i].name;
       const Bytes& expected = flags != 0 ? filtered : members[i].contents;
       EXPECT_TRUE(out_ == expected) << c.what << ": " << members[i].name;
-      EXPECT_EQ(archive_reader.running_crc, reference_crc(expected))
+      EXPECT_EQ(archive_reader.running_crc, flags != 0 ? filtered_crc : contents_crcs[i])
           << c.what << ": " << members[i].name;
     }
   }
